When connectHost has to wait for a connection still in progress, it reports success even if the attempt ends in a refusal, and a time-out returns false without recording any error. It should succeed only for a connection really made, and otherwise leave the cause in lastError().

When connect returns EINPROGRESS or EWOULDBLOCK, connectHost hands the decision to waitFor(true, seconds) and returns true if the result is 1. Writability only says that the attempt is over, though. A refused or unreachable connection also wakes poll, so the caller gets true for a socket that has no peer and probably learns of the failure only on its first send or receive. A time-out has a different fault: the comparison with 1 gives false, but nothing in these lines stores an error, so lastError_ keeps whatever an earlier call left there.

The kernel keeps the outcome of the attempt in SO_ERROR, so after a result of 1 I read that option with getsockopt and pass a nonzero value to fail. Calling getpeername instead would show that there is no connection, but not why. For a result of 0, I store ETIMEDOUT here and not inside waitFor, because waitReadable treats a plain time-out as true and should not start leaving an error behind. A result of -1 still returns false, and waitFor has probably stored the poll error by then, so I leave that value alone.

Take a non-blocking handle and a port where nobody listens. If connect gives EINPROGRESS and the refusal arrives within the 15 seconds, the present code returns true, while the new code returns false with ECONNREFUSED in lastError_. If a host never answers and lastError_ starts at 0, the result is false both before and after, but lastError_ becomes ETIMEDOUT instead of staying 0.

An immediate success and an immediate failure of connect keep their paths, and the mail-exchanger lookup works with datagrams, so it should not notice. The comment at the top of the file lists which errors are stored, so it has to mention ETIMEDOUT. A test should set the descriptor from handle() to non-blocking, then pin down false with ECONNREFUSED for a closed loopback port and true for a listening one.

@@ -1,9 +1,10 @@
 /*
  * Wraps one IPv4 POSIX socket handle. makeSocket opens it, closing any earlier handle, and the
  * bind, connect, listen, send and receive calls then act on it, most of them first waiting with
- * poll for up to a number of seconds. Failures store errno, or EINVAL for an unusable address, in
- * lastError_ and show only through the return value. A move hands the handle over and leaves -1 in
- * the source, so only one object ever closes it.
+ * poll for up to a number of seconds. Failures store errno, EINVAL for an unusable address or
+ * ETIMEDOUT for a connection not made in time, in lastError_ and show only through the return
+ * value. A move hands the handle over and leaves -1 in the source, so only one object ever closes
+ * it.
  */
 #include "net/net_socket.h"
 
@@ -111,10 +112,18 @@
     if (!resolveIpv4(host, ip)) return fail(EINVAL);
     const sockaddr_in a = ipv4Address(ip, port);
     if (::connect(handle_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
-    // EINPROGRESS or EWOULDBLOCK means the connection is still being made, and the wait for
-    // writability decides the result.
+    // EINPROGRESS or EWOULDBLOCK means the connection is still being made. The attempt is over
+    // once the handle is writable, but a refused connection makes it writable too.
     if (errno != EINPROGRESS && errno != EWOULDBLOCK) return fail(errno);
-    return waitFor(true, seconds) == 1;
+    const int ready = waitFor(true, seconds);
+    if (ready == 0) return fail(ETIMEDOUT);
+    // waitFor has already stored the error of a failed wait.
+    if (ready < 0) return false;
+    // SO_ERROR tells how the attempt ended: 0 for a connection, else the errno of the failure.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fail(errno);
+    return error == 0 || fail(error);
 }
 
 int NetSocket::closeConnection() {
